Once the keyboard is up, observers are told nothing more about its frame until it goes down. If the device idiom or the screen changes in the meantime, another text input asking for the keyboard is ignored, so views stay laid out for a frame that is no longer right. When a text input asks for a keyboard that is already up and its frame differs from the one last announced, observers should get the show notifications again, running from the old frame to the new one. A later hide should also begin at the frame last announced. Repeated requests with an unchanged frame must stay silent.

Today `show()` returns as soon as `visible_` is true. That is right when nothing has changed, because a text input taking over from another should not make the layout jump. But `visible_` only says that the keyboard is up. It does not say where observers believe it is, and `show()` treats these two facts as one.

They can come apart because the frames are not stored. `shownFrame()` and `hiddenFrame()` are computed on each call from the main screen and the device idiom, and both of those have setters, which the desktop window and the tests can use to play another device. After such a call `frame()` gives a new answer at once, while every observer still works from the end frame in the last will-show notification. The text inputs call `show()` after a hand-over, so there is a natural moment to correct this, but the early return discards it.

Take a screen of 375 by 667 points on a phone. The first `show()` announces a slide from {0, 667, 375, 216} to {0, 451, 375, 216}. Now the idiom becomes `Pad` with the screen unchanged, and a second text input calls `show()`. Under the present lines nothing is posted, so an input bar resting on the keyboard stays at 451 although the keyboard's top edge is now at 403. With the new lines the second call posts will-show with begin {0, 451, 375, 216} and end {0, 403, 375, 264}, and the did-show follows after `kAnimationDuration`.

To decide whether anything has changed, I need to remember the frame last announced. I keep it in `announcedFrame`, an optional in the anonymous namespace, which holds a value exactly while `visible_` is true. A member would be the more usual place, but the class declaration can stay as it is, and there is only one keyboard because the constructor is private and `shared()` hands out the single instance. `show()` sets the value, while `hide()` and `resetForTesting()` clear it.

I considered posting a hide followed by a show instead, which needs no extra state. Observers would then animate their views down and up again, and that is the very jump hand-overs exist to avoid. I also considered reacting to the change of device itself. The only device notification I know of concerns orientation, and the screen's bounds are portrait whatever the orientation, so it would not signal the changes that matter here. Checking when a text input asks for the keyboard needs no new source of events and adds no work while the keyboard is idle.

The existing show notifications are the right ones to repeat. The comment views and the forum input views read the end frame and the duration from the user info, so a second will-show probably moves them to the right place without any change on their side. A new notification name would reach none of them. The comparison is exact on all four numbers, because the same screen and height go through the same arithmetic and give the same doubles again. A tolerance would only raise the question of how large it should be.

Timing needs some care. If the second `show()` comes within 0.25 seconds of the first, a did-show carrying the old end frame is still waiting. Left alone, it would report that the keyboard had settled at 451 while it is on its way to 403. I therefore cancel the delayed calls owned by the keyboard before announcing the replacement slide. This can also drop a did-hide left over from a hide just before, which is acceptable because the keyboard is up by then. An ordinary `show()` on a hidden keyboard cancels nothing.

`hide()` has the same mismatch at its start. After the idiom change, and with no further `show()`, it would announce a slide beginning at 403 although observers were last told 451. An observer that moves its view by the difference between the two frames would end up 48 points off. I take the begin frame from `announcedFrame`, so each hide starts where the previous slide ended. When nothing has changed, that value equals `shownFrame()`, and the notification carries the same numbers as now.

Order matters for nested calls. Both `visible_` and `announcedFrame` are set before `announce()`, so an observer that calls `show()` from its will-show handler finds equal frames and returns early, as it does today. A handler that changes the device and then calls `show()` would nest one announcement inside another, and the outer did-show would still be scheduled afterwards. I accept that case, since a layout handler has no reason to change the device.

A test should show the keyboard, call `show()` again and expect no second will-show. It should then switch the idiom to `Pad`, call `show()` and check begin 451 and end 403 as the y values. Doing this before the first 0.25 seconds have passed should give exactly one did-show, with the new end frame. A separate case should switch the idiom and call `hide()` directly, expecting a begin y of 451. After `resetForTesting()`, a fresh `show()` must begin at the hidden frame again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the keyboard's visible state, derives its frames from the main screen and tells observers
- * about changes. show and hide act only when the state really changes, and both go through
+ * about changes. show acts when the keyboard is down, and also when it is up but its frame is no
+ * longer the one last announced, as after a change of device or screen. hide acts only when it is
+ * up. The frame last announced is where the next slide begins. Both show and hide go through
  * announce, which posts one notification at once and the second from a delayed run-loop task. A
  * count of open hand-overs blocks hide while it is above zero. The static readers take the posted
  * user info apart again and tolerate missing or mistyped fields.
@@ -19,6 +21,17 @@
 
 constexpr double kPhoneHeight = 216;
 constexpr double kPadHeight = 264;
+
+// The resting frame that observers were last told of while the keyboard is up. It holds a value
+// exactly while the keyboard is visible. The frames themselves are computed from the device and the
+// screen on each call, so this is the only record of what observers believe. One variable is
+// enough, since there is one keyboard.
+std::optional<gfx::Rect> announcedFrame;
+
+// Compares exactly: an unchanged device and screen give the same numbers again.
+bool sameRect(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
 
 fnd::Json rectJson(const gfx::Rect& r) {
     return fnd::Json{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
@@ -48,6 +61,8 @@
     return {screen.minX(), screen.maxY(), screen.width(), height()};
 }
 
+// Always follows the present device and screen. After a change of either it can differ from the
+// frame last announced, until the next show() tells observers.
 gfx::Rect Keyboard::frame() const { return visible_ ? shownFrame() : hiddenFrame(); }
 
 void Keyboard::announce(const char* will, const char* did, const gfx::Rect& from, const gfx::Rect& to) {
@@ -65,19 +80,33 @@
 }
 
 void Keyboard::show() {
-    if (visible_) return;
-    // Set before announcing, so an observer that asks for frame() already gets the final one and a
-    // nested show() returns early.
+    const gfx::Rect to = shownFrame();
+    // A text input taking over asks for a keyboard that is already up. Observers hear of that only
+    // when the frame has changed since they were last told.
+    if (visible_ && sameRect(*announcedFrame, to)) return;
+    const gfx::Rect from = visible_ ? *announcedFrame : hiddenFrame();
+    if (visible_) {
+        // This slide replaces one that may still be running. Its did-notification would report a
+        // frame that is out of date, so it is dropped.
+        fnd::RunLoop::main().cancelAll(this);
+    }
+    // Both are set before announcing, so an observer that asks for frame() already gets the final
+    // one and a nested show() returns early.
     visible_ = true;
-    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, hiddenFrame(), shownFrame());
+    announcedFrame = to;
+    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, from, to);
 }
 
 void Keyboard::hide() {
     // A hide requested during a hand-over is dropped, not postponed: endHandover only lowers the
     // count.
     if (!visible_ || handover_ > 0) return;
+    // Begins where observers last heard the keyboard was, so that each slide starts at the end of
+    // the one before, even if the device or screen has changed in between.
+    const gfx::Rect from = *announcedFrame;
     visible_ = false;
-    announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification, shownFrame(), hiddenFrame());
+    announcedFrame.reset();
+    announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification, from, hiddenFrame());
 }
 
 void Keyboard::endHandover() {
@@ -113,6 +142,7 @@
     // notification is posted.
     fnd::RunLoop::main().cancelAll(this);
     visible_ = false;
+    announcedFrame.reset();
     handover_ = 0;
 }
 
